When a pulled page is malformed, the error names just the first wrong key. If the server's answer departs from the expected form in several keys, whoever reads the failure learns of one, fixes it, pulls again and meets the next. SyncPullPage::fromJson should read on after a wrong key and throw a single ParseError that names every missing or wrongly typed page key, in the order in which the keys are read. A page with one wrong key should keep today's message, and any wrong key must still reject the whole page. Readable pages must give the same result as now.

SyncPullPage::fromJson reads its keys in a fixed order: "changes", "deletes", "categories", the four paging integers, then "pagesign" and "lasttimes". Each check throws a ParseError as soon as it fails, both in the helpers required, integer and optionalArray and in the checks written directly into fromJson. The first failure therefore ends the reading, and its text is the whole report.

That is enough to reject the page, but it says little about what happened to it. A malformed page is often malformed in more than one key, because a change in how an answer is built rarely touches a single value. The error text travels in SyncPullAnswer, and the pull treats the page as a failed run, so this text is probably the main clue anyone has. With one key per attempt, finding three wrong keys takes three attempts.

Take a page whose "deletes" is [5, "x"], whose "bookid" is 1.5, whose "pageoffset" and "hasmore" are 0, and which has no "count". Under the present lines, integer throws at the second id and the text is: "deletes" is not an integer. Nothing mentions "bookid" or "count". With the new lines the same page gives: "deletes" is not an integer; "bookid" is not an integer; the page has no "count". The page is rejected in both cases, but now the report is complete.

I collect the texts in a plain std::string called faults, local to fromJson, and pass it to the helpers by reference. A small function, addFault, appends a text and puts "; " in front of it when something is already there. At the end fromJson throws one ParseError if the string is not empty. The exception type stays as it is, so code that catches a ParseError or a std::exception needs no change.

The obvious alternative is to leave the helpers throwing and wrap each key's reading in its own try block, or in a lambda run by a function that catches ParseError. That would keep the helpers untouched, but nearly the whole body of fromJson would move into closures, and exceptions would become the ordinary way from one key to the next. Having the helpers report a fault and return an empty value keeps fromJson reading from top to bottom as it does now.

So required returns a pointer, with nullptr for a missing key or a null, and integer returns std::optional<qint64>. The paging values need both steps, so requiredInteger combines them and gives 0 after a fault. That 0 looks risky at first, since 0 is a valid page offset, but it cannot escape: every path that yields it has also added a fault, and fromJson throws before it reaches return page. A missing key adds only the "has no" text, because integer is not called without a value.

For the two places that hold many integers, I stop at the first value that is not one. A "deletes" list with thousands of texts in it would otherwise repeat the same sentence thousands of times and bury the other keys. Breaking out of the loop limits each key to one text, so the message has at most nine parts, one per key. The ids or times gathered before the break are lost with the page, which is right: a deletion must not be dropped silently.

The type checks need care once they no longer throw, because the code behind them now has to be skipped explicitly. A "deletes" that is not a list must not reach the loop, so the list reading sits in the else branch. For "pagesign" and "lasttimes" I test for the right type in the if condition and put the fault in an else if for a value that is present and not null. A missing or null "pagesign" or "lasttimes" still matches neither branch and stays legal.

The check that the page is an object stays a direct throw. If data is a list or a text, there are no keys to look up, and calling such a page one that lacks "deletes", "bookid" and the rest would be misleading. The text for that case is unchanged.

The wording of each single fault is unchanged too. A page with exactly one wrong key gives the same text as before, and with several wrong keys the text begins with the one that is reported today, because the order of reading does not change. An exact comparison against the message of a page with several wrong keys would see a difference, but that difference is what is wanted.

One side effect is that the reading now goes on after a fault. The categories of a page with a wrong "deletes" are read although the page is then thrown away, and since Category::fromJson logs a malformed record, such a page can cause a few more log lines than before. The extra work happens only for rejected pages. For a readable page the same values are stored in the same order, including 12.0 being accepted as 12 and "hasmore" being true only for 1.

A test should pin down the example above with its exact joined text, and each single fault with its present text. It should also check that a "deletes" list with several bad ids adds one text and not several, that a "lasttimes" given as a list is named alongside a wrong "pagesign", and that null for either of them is still accepted. A last case should read a correct page and compare its ids, paging values and times, so that the fallback 0 is shown never to replace a real value.

@@ -3,7 +3,7 @@
  * SyncPullPage::fromJson does the reading and throws on a malformed page, while
  * SyncResultPullParser::parseFromJson catches that and hands it on as text in a SyncPullAnswer.
  * Single records that cannot be read are skipped, but a wrong id or paging value rejects the whole
- * page.
+ * page. The error then names every wrong key of the page, not just the first one.
  */
 #include "core/network/parser/sync_result_pull.h"
 #include "utils/log_categories.h"
@@ -14,14 +14,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// A null counts as missing. The reference leads into data, so data must outlive it.
-const Json& required(const Json& data, const char* key) {
-    auto it = data.find(key);
-    if (it == data.end() || it->is_null()) throw ParseError(std::string("the page has no \"") + key + "\"");
-    return *it;
+// faults collects what is wrong with one page, at most one text per key, in reading order.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
-qint64 integer(const Json& v, const char* key) {
+// A null counts as missing; either one is a fault and gives nullptr. The pointer leads into data,
+// so data must outlive it.
+const Json* required(const Json& data, const char* key, std::string& faults) {
+    auto it = data.find(key);
+    if (it != data.end() && !it->is_null()) return &*it;
+    addFault(faults, std::string("the page has no \"") + key + "\"");
+    return nullptr;
+}
+
+// None, and a fault, for a value that is not a whole number.
+std::optional<qint64> integer(const Json& v, const char* key, std::string& faults) {
     if (v.is_number_integer()) return v.get<qint64>();
     if (v.is_number_float()) {
         // A whole number written as a float is accepted: 12.0 converts to 12 and back unchanged,
@@ -29,16 +38,24 @@
         const double d = v.get<double>();
         if (d == double(qint64(d))) return qint64(d);
     }
-    throw ParseError(std::string("\"") + key + "\" is not an integer");
+    addFault(faults, std::string("\"") + key + "\" is not an integer");
+    return std::nullopt;
 }
 
-// nullptr covers both a missing key and a null; a value of any other type than a list is an error,
-// not an absent list.
-const Json* optionalArray(const Json& data, const char* key) {
+// The 0 given after a fault goes nowhere: fromJson throws instead of returning the page.
+qint64 requiredInteger(const Json& data, const char* key, std::string& faults) {
+    const Json* v = required(data, key, faults);
+    return v ? integer(*v, key, faults).value_or(0) : 0;
+}
+
+// nullptr covers both a missing key and a null; a value of any other type than a list gives
+// nullptr too, but is a fault.
+const Json* optionalArray(const Json& data, const char* key, std::string& faults) {
     auto it = data.find(key);
     if (it == data.end() || it->is_null()) return nullptr;
-    if (!it->is_array()) throw ParseError(std::string("\"") + key + "\" is not a list");
-    return &*it;
+    if (it->is_array()) return &*it;
+    addFault(faults, std::string("\"") + key + "\" is not a list");
+    return nullptr;
 }
 
 } // namespace sync_result_pull_impl
@@ -47,7 +64,8 @@
     using namespace sync_result_pull_impl;
     if (!data.is_object()) throw ParseError("the page is not an object");
     SyncPullPage page;
-    if (const Json* changes = optionalArray(data, "changes")) {
+    std::string faults;
+    if (const Json* changes = optionalArray(data, "changes", faults)) {
         page.result.changes.reserve(qsizetype(changes->size()));
         for (const Json& e : *changes) {
             if (std::optional<Bill> b = Bill::fromJson(e)) page.result.changes << std::move(*b);
@@ -55,39 +73,49 @@
     }
     // Unlike "changes" and "categories", this key has to be there even when nothing was deleted;
     // an empty list then leaves result.deletes at its initial value.
-    const Json& deletes = required(data, "deletes");
-    if (!deletes.is_array()) throw ParseError("\"deletes\" is not a list");
-    if (!deletes.empty()) {
+    const Json* deletes = required(data, "deletes", faults);
+    if (deletes && !deletes->is_array()) {
+        addFault(faults, "\"deletes\" is not a list");
+    } else if (deletes && !deletes->empty()) {
         QList<qint64> ids;
-        ids.reserve(qsizetype(deletes.size()));
+        ids.reserve(qsizetype(deletes->size()));
         // One bad id fails the page, where a bad bill is only skipped: a deletion dropped silently
         // would leave its record behind.
-        for (const Json& id : deletes)
-            ids << integer(id, "deletes");
+        for (const Json& id : *deletes) {
+            const std::optional<qint64> n = integer(id, "deletes", faults);
+            if (!n) break;
+            ids << *n;
+        }
         page.result.deletes = ids;
     }
-    if (const Json* categories = optionalArray(data, "categories")) {
+    if (const Json* categories = optionalArray(data, "categories", faults)) {
         for (const Json& e : *categories) {
             if (std::optional<Category> c = Category::fromJson(e)) page.result.categories << std::move(*c);
         }
     }
-    page.params.bookid = integer(required(data, "bookid"), "bookid");
-    page.params.pageoffset = integer(required(data, "pageoffset"), "pageoffset");
+    page.params.bookid = requiredInteger(data, "bookid", faults);
+    page.params.pageoffset = requiredInteger(data, "pageoffset", faults);
     // Only 1 means that more pages follow; 0 or 2 give false. A JSON true is not a number and
     // makes the page fail.
-    page.params.hasmore = integer(required(data, "hasmore"), "hasmore") == 1;
-    page.params.count = integer(required(data, "count"), "count");
-    if (auto it = data.find("pagesign"); it != data.end() && !it->is_null()) {
-        if (!it->is_string()) throw ParseError("\"pagesign\" is not a text");
+    page.params.hasmore = requiredInteger(data, "hasmore", faults) == 1;
+    page.params.count = requiredInteger(data, "count", faults);
+    if (auto it = data.find("pagesign"); it != data.end() && it->is_string()) {
         page.params.pagesign = QString::fromStdString(it->get<std::string>());
+    } else if (it != data.end() && !it->is_null()) {
+        addFault(faults, "\"pagesign\" is not a text");
     }
-    if (auto it = data.find("lasttimes"); it != data.end() && !it->is_null()) {
-        if (!it->is_object()) throw ParseError("\"lasttimes\" is not an object");
+    if (auto it = data.find("lasttimes"); it != data.end() && it->is_object()) {
         // Each time passes through integer, so 100.0 is stored as 100 and a text value fails the
         // page.
-        for (auto t = it->begin(); t != it->end(); ++t)
-            page.params.lasttimes[t.key()] = integer(t.value(), "lasttimes");
+        for (auto t = it->begin(); t != it->end(); ++t) {
+            const std::optional<qint64> n = integer(t.value(), "lasttimes", faults);
+            if (!n) break;
+            page.params.lasttimes[t.key()] = *n;
+        }
+    } else if (it != data.end() && !it->is_null()) {
+        addFault(faults, "\"lasttimes\" is not an object");
     }
+    if (!faults.empty()) throw ParseError(faults);
     return page;
 }
 
